When a random play fails, the message gives only the number of the action and the check that broke. Finding out which clicks and entries led there means stepping through thousands of random actions by hand. The test that plays one seed twice is no better: it compares a single number for each play, so a difference does not show where the plays parted. A failed check should list the last things the player did to the window, in order. The same-seed test should require identical actions and name the first difference. The plays themselves must stay as they are.

The message of a failed check is built in `Fail` from two things, the counter `Done` and the text of the check. A failure in `CopyReport` at action 812 would read "after action 811: the clipboard differs from the report", and that is all. The seed is fixed, so the play can be repeated, but repeating it only leads to the same sentence again.

The cause is that the actions leave no record. `ToggleOption` draws a name and clicks the box in one expression. `ChangeCount` passes the draw straight into `setValue`. `ClickHeader` does the same with its two coordinates. Once the statement is over, nobody knows which control was touched or what value it got.

`sameSeedSamePlay` has the same weakness in another form. It folds each play into one `size_t` and compares the two numbers. If they ever differ, the output is a pair of hash values, which says that something in 400 actions went differently but not what or when. It also cannot see a difference along the way that happens to leave the same final state.

So I want the player to keep a journal, with one line of text for each thing it does to the window. Both needs then draw on the same data: `Fail` prints the end of the journal, and the same-seed test compares two whole journals. The alternative of printing each action as it happens would put thousands of lines into the output of a passing test and would give the same-seed test nothing to compare.

A line has to be written before its action, not after it. A click can start a run or a kill-order edit, and further actions of the player are delivered inside it before the click returns. Written afterwards, the outer click would appear below the actions it contains, and a check failing inside would not show the outer click at all. Writing first gives the order in which the actions began.

That order needs a word in the failure message. The check after an outer click runs once the click has returned, so the last line may be a nested action and not the one just checked. For this reason the heading says "in the order begun". Each line also states whether a run was going on and how deep in edits the player was, because those two facts tell a nested action from one at the top.

`EditSide` needs some care here. It raises `EditsUnderWay` before it clicks the edit button, so a line written at the click itself would claim that the click happened inside the edit it is about to start. I look the button up first and write the line ahead of the counter. The counters and the click then follow in the order they have now.

The play must not change, because the seeds are worth keeping only if they still give the same sequences. Each action therefore makes the same calls of `Pick` in the same order. In `TypeIntoField` the text is drawn just before `selectAll` instead of just after it, which makes no difference since `selectAll` draws nothing. `ClickHeader` has two draws in one argument list, whose order of evaluation C++ leaves open. I keep them in an argument list of the same shape and pass them to a small function, so that I do not impose an order that could differ from what the compiler does today.

Clicks that cannot have an effect should not fill the journal. `QAbstractButton::click()` already does nothing on a disabled button, so returning early for one changes no behaviour and keeps the line out. A hidden button is still filtered in `PressButton`, and a disabled field is still filtered before its value is set. `CopyReport` writes its line without asking whether the button is enabled, because the result pages are the one part that depends on when a calculation ends, and the journal should owe nothing to that.

Two examples show the gain. When `ChangeRunLengths` draws 250 for the manual field, the present code sets `RunsSpinEdit` and leaves no trace. With the journal the line reads "RunsSpinEdit = 250", followed by ", during a run" if a run is in progress. The failure at action 812 then starts with the same sentence as today and goes on with up to twenty such lines, one for each action.

For the same-seed test, suppose the two plays agree for 36 entries and then one clicks `GoButton` where the other clicks `AbortButton`. Today the test prints two unrelated hash values. With the journals it says: the plays part at entry 37: "click GoButton" and "click AbortButton, during a run". If one journal is merely shorter, `value()` gives an empty string for the missing entry, so the message still names the place. The comparison of the digests stays after it, since equal actions do not by themselves prove equal results.

Comparing the journals should hold for the program as it stands. The lines depend on the random draws, on which controls are visible or enabled, and on whether a run or an edit is under way. The calls are posted and the generator has a constant seed, so these ought to repeat exactly. The digest probably could not agree between the two plays if runs received their bursts at different moments, because the number of runs would then drift apart.

Some things stay out of the journal on purpose. The clicks on the default-order buttons that end an edit after a stall or a failure are rescue work and not part of the play. Closing the window does belong in it, because that is an act of the player and explains whatever follows, so `CloseSoon` writes a line when its posted call is delivered.

The cost is small. A play of 5000 actions holds a few thousand short strings, and twenty lines in a failure are enough to cover a burst within an edit within a run without burying the first sentence. What the tests pin down is that two plays of one seed do the same things in the same order and end in the same state, while the checks made after each action remain exactly those there are now.

@@ -8,6 +8,8 @@
 // (each edit posts a feeder first that keeps clicking, mostly ranks, until its
 // side's order is complete). Everything is driven by posted calls and one
 // std::mt19937 with a constant seed, so a run of the test is reproducible.
+// The player keeps a journal of what it does to the window: a failed check
+// shows the end of it, and two plays of one seed must leave the same journal.
 //
 // The exact odds come from a slow stand-in on the window's worker thread,
 // whose figures are made from the setup: the player switches to the result
@@ -130,11 +132,17 @@
             .arg(ExactReports);
     }
 
+    // The journal: what the player did to the window, in the order begun.
+    const QStringList& Actions() const { return Journal; }
+
     // Closes the window as the player would, inside a run's dispatch when
     // one is going on at the next action.
     void CloseSoon()
     {
-        Post([this] { W.Form().close(); });
+        Post([this] {
+            Note(QStringLiteral("close the window"));
+            W.Form().close();
+        });
         Step();
         QCoreApplication::processEvents();
     }
@@ -190,38 +198,68 @@
         return PressButton();
     }
 
+    // Writes an action into the journal. Called before the action is made: a
+    // click that starts a run or an edit returns only after the actions inside.
+    void Note(const QString& action)
+    {
+        QString where;
+        if (W.Form().Control.Running) where += QStringLiteral(", during a run");
+        if (EditsUnderWay > 0) where += QStringLiteral(", at edit depth %1").arg(EditsUnderWay);
+        Journal << QStringLiteral("%1%2").arg(action, where);
+    }
+
+    // A disabled button takes no click, and the journal no entry.
+    void Click(QAbstractButton* button)
+    {
+        if (!button->isEnabled()) return;
+        Note(QStringLiteral("click %1").arg(button->objectName()));
+        button->click();
+    }
+
+    void Set(QSpinBox* field, int value)
+    {
+        Note(QStringLiteral("%1 = %2").arg(field->objectName()).arg(value));
+        field->setValue(value);
+    }
+
+    void Nudge(QSpinBox* field, int steps)
+    {
+        Note(QStringLiteral("%1 stepped by %2").arg(field->objectName()).arg(steps));
+        field->stepBy(steps);
+    }
+
     void ChangeCount()
     {
         QSpinBox* count = PickCount();
         if (!count->isEnabled()) return;
         const int roll = Pick(100);
         if (roll < 70)
-            count->setValue(Pick(4));
+            Set(count, Pick(4));
         else if (roll < 90)
-            count->setValue(Pick(13));
+            Set(count, Pick(13));
         else if (roll < 99)
-            count->stepBy(Pick(2) == 0 ? 1 : -1);
+            Nudge(count, Pick(2) == 0 ? 1 : -1);
         else
-            count->setValue(Pick(2) == 0 ? 999 : 60 + Pick(60));
-    }
-
-    void ToggleOption() { W.Check(PickName(OptionBoxes))->click(); }
+            Set(count, Pick(2) == 0 ? 999 : 60 + Pick(60));
+    }
+
+    void ToggleOption() { Click(W.Check(PickName(OptionBoxes))); }
 
     // Clicks as the player can: a hidden or disabled button does nothing.
     void PressButton()
     {
         QPushButton* button = W.Button(PickName(PlainButtons));
-        if (button->isVisibleTo(&W.Form())) button->click();
+        if (button->isVisibleTo(&W.Form())) Click(button);
     }
 
     QSpinBox* PickCount() { return Pick(2) == 0 ? AttCounts[Pick(AttKinds)] : DefCounts[Pick(DefKinds)]; }
 
-    void ClickRank(bool attacker) { (attacker ? AttRanks[Pick(AttKinds)] : DefRanks[Pick(DefKinds)])->click(); }
+    void ClickRank(bool attacker) { Click(attacker ? AttRanks[Pick(AttKinds)] : DefRanks[Pick(DefKinds)]); }
 
     void ChangeThresholdOrLimit()
     {
         QSpinBox* field = Pick(4) == 0 ? W.Spin("RoundsSpinEdit") : Thresholds[Pick(3)];
-        if (field->isEnabled()) field->setValue(Pick(3) == 0 ? Pick(1000) : Pick(8));
+        if (field->isEnabled()) Set(field, Pick(3) == 0 ? Pick(1000) : Pick(8));
     }
 
     // Starts an edit; its feeder, posted first, is delivered by the edit's own wait.
@@ -239,11 +277,14 @@
             W.Button("DefaultDefKillOrderButton")->click();
         });
         stall.start(EventWaitMs);
+        QPushButton* edit = W.Button(attacker ? "EditAttKillOrderButton" : "EditDefKillOrderButton");
+        // Before the edit is counted: the click is not inside its own edit.
+        Note(QStringLiteral("click %1").arg(edit->objectName()));
         ++EditsUnderWay;
         ++Edits;
         NestedEdits += EditsUnderWay > 1;
         EditsInRuns += W.Form().Control.Running;
-        W.Button(attacker ? "EditAttKillOrderButton" : "EditDefKillOrderButton")->click();
+        edit->click();
         --EditsUnderWay;
     }
 
@@ -269,9 +310,20 @@
         if (!Ordered(attacker)) Post([this, attacker] { Feed(attacker); });
     }
 
-    void ClickHeader() { W.Form().StringGrid1MouseUp(Pick(460) - 10, Pick(50) - 10); }
-
-    void ChooseMenu() { W.Choose(PickName(MenuItems)); }
+    void ClickHeader() { ClickGrid(Pick(460) - 10, Pick(50) - 10); }
+
+    void ClickGrid(int x, int y)
+    {
+        Note(QStringLiteral("click the grid at %1, %2").arg(x).arg(y));
+        W.Form().StringGrid1MouseUp(x, y);
+    }
+
+    void ChooseMenu()
+    {
+        const char* item = PickName(MenuItems);
+        Note(QStringLiteral("choose %1").arg(QLatin1String(item)));
+        W.Choose(item);
+    }
 
     // Typing, garbage included: the field keeps only what it accepts.
     void TypeIntoField()
@@ -279,8 +331,10 @@
         static const char* const texts[] = {"7", "12", "x", "-3", "1000", ""};
         QSpinBox* field = PickCount();
         if (!field->isEnabled()) return;
+        const char* text = PickName(texts);
+        Note(QStringLiteral("type \"%1\" into %2").arg(QString::fromLatin1(text), field->objectName()));
         field->selectAll();
-        QTest::keyClicks(field, PickName(texts));
+        QTest::keyClicks(field, text);
     }
 
     // Run lengths: the manual Runs field as the player sets it, and the
@@ -290,18 +344,27 @@
         static const int manual[] = {0, 1, 40, 250, 260};
         static const int automatic[] = {1, 5, 20, 20, 260};
         QSpinBox* runs = W.Spin("RunsSpinEdit");
-        if (Pick(2) == 0 && runs->isEnabled())
-            runs->setValue(manual[Pick(5)]);
-        else
-            W.Form().AutoRollingRuns = automatic[Pick(5)];
-    }
-
-    void SwitchPage() { W.Find<QTabWidget>("PageControl1")->setCurrentIndex(Pick(3)); }
+        if (Pick(2) == 0 && runs->isEnabled()) {
+            Set(runs, manual[Pick(5)]);
+        } else {
+            const int battles = automatic[Pick(5)];
+            Note(QStringLiteral("automatic runs of %1").arg(battles));
+            W.Form().AutoRollingRuns = battles;
+        }
+    }
+
+    void SwitchPage()
+    {
+        const int page = Pick(3);
+        Note(QStringLiteral("switch to page %1").arg(page));
+        W.Find<QTabWidget>("PageControl1")->setCurrentIndex(page);
+    }
 
     void CopyReport()
     {
         QPushButton* copy = W.Button("CopyReportButton");
         if (!copy->isVisibleTo(&W.Form())) return;
+        Note(QStringLiteral("click %1").arg(copy->objectName()));
         copy->click();
         Expect(QGuiApplication::clipboard()->text() == ReportText(W.Form()), "the clipboard differs from the report");
     }
@@ -319,7 +382,13 @@
     {
         if (Failed) return;
         Failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("after action %1: %2").arg(Done).arg(what)), __FILE__, __LINE__);
+        // The last line need not be the action just checked: that one may have
+        // had a run or an edit, with actions of its own, inside it.
+        constexpr int shown = 20;
+        const QStringList last = Journal.mid(qMax(0, int(Journal.size()) - shown));
+        const QString text = QStringLiteral("after action %1: %2\nthe last actions, in the order begun:\n  %3")
+                                 .arg(QString::number(Done), what, last.join(QStringLiteral("\n  ")));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
 
     void Expect(bool condition, const char* what)
@@ -429,6 +498,7 @@
     std::array<QPushButton*, DefKinds> DefRanks{};
     std::array<QSpinBox*, 3> Thresholds{};
     std::array<QPushButton*, 3> Recalls{};
+    QStringList Journal;
     int Done = 0;
     int EditsUnderWay = 0;
     int Edits = 0;
@@ -454,13 +524,23 @@
 void RandomActionsTest::sameSeedSamePlay()
 {
     size_t digests[2] = {};
-    for (size_t& digest : digests) {
+    QStringList actions[2];
+    for (int play = 0; play < 2; ++play) {
         TWindowFixture w;
         TRandomPlayer player(w, 20040306u, false);
         QVERIFY(player.Play(400));
-        digest = player.Digest();
+        digests[play] = player.Digest();
+        actions[play] = player.Actions();
         qInfo("%s", qPrintable(player.Summary()));
     }
+    // The actions first: where the plays part says more than two digests.
+    int parted = 0;
+    while (parted < actions[0].size() && parted < actions[1].size() &&
+           actions[0].at(parted) == actions[1].at(parted))
+        ++parted;
+    QVERIFY2(actions[0] == actions[1],
+             qPrintable(QStringLiteral("the plays part at entry %1: \"%2\" and \"%3\"")
+                            .arg(QString::number(parted + 1), actions[0].value(parted), actions[1].value(parted))));
     QCOMPARE(digests[0], digests[1]);
 }
 
